PDF lets a name spell any of its characters as a "#" escape with two hex digits, so `/Fl#61teDecode` is the same filter as `/FlateDecode`. Today the Filter entry is read only up to the "#", the truncated name usually matches no decoder, and the caller gets still-encoded bytes reported as a success. Fonts and page content then work on garbage. Read such names as the full name they spell, both for a lone name and in an array. A "#" that does not introduce a valid escape for a name character should keep ending the name, as now.

The Filter entry's names are found by `name_run_end`, which advances while `is_name_char` holds. That set is letters, digits, "+", "-" and "_", so "#" is outside it and ends the run. `add_name` then copies the bytes before the "#" into the list with `memcpy`. Nothing on this path treats "#" as the start of an escape, although PDF allows a name to write any character that way.

Take `/Filter /Fl#61teDecode`, where `#61` is the letter "a". Under the present lines the run covers "Fl", `n` is 2, and the list becomes "Fl " with a length of 3. `run_filter_chain` is documented to match names exactly and to skip a name that has no decoder. Unless it happens to know "Fl" as a short form, the chain therefore runs no stage and returns 1 with the raw bytes. With the new lines the run covers 13 file bytes that spell 11 characters, the list holds "FlateDecode " with a length of 12, and the data is inflated.

The array branch has the same fault. For `[/ASCII85Decode /Fl#61teDecode]` the list is "ASCII85Decode Fl " today, so the output is probably still compressed after the first stage. The loop resumes at the "#" and passes over "61teDecode" as bytes that are not a "/". Afterwards the list is "ASCII85Decode FlateDecode ", and the loop resumes right after the whole second name. This failure is worse than a refusal: the result is 1, so font parsing and page content, which both call `decode_stream`, have no sign that the bytes are still encoded.

I could add "#" to the name characters instead, but `is_name_char` is shared by other scanners, and the chain would still receive "Fl#61teDecode", which matches nothing. Resolving escapes inside the chain is no better, because its list format is plain names separated by spaces and it should not need to know PDF spelling. The place that turns file bytes into list names is the right one, so the escape handling belongs beside `add_name`.

The core is one small function, `name_byte_at`, which answers what byte of the name stands at a position and how many file bytes spell it: 1 for a name character, 3 for an escape, 0 where the name ends. `name_run_at` uses it to measure a name and `add_name` uses it to write the name out. Sharing it matters, because the length check happens between the two steps. If measuring and writing disagreed about what counts as an escape, the check would guard the wrong number.

Not every escape may be accepted. The list separates names with one space, so a resolved `#20` would split one name into two, and `#00` or `#2F` cannot belong to any filter name either. I accept an escape only when the byte it stands for is itself a name character. Any other escape ends the name, which is also what happens today: `/FlateDecode#20` gives "FlateDecode" under the present lines and gives the same afterwards. A "#" without two hex digits after it, or with fewer than two bytes left before `limit`, ends the name in the same way, so the escape reader never looks past the dictionary.

One result does change for names that decode today. `/FlateDecode#41` is currently cut to "FlateDecode" and decoded, while it really spells "FlateDecodeA". It will now be passed on as that whole name, which should match no decoder. I think this is correct, since the file names a different filter, and a writer has no reason to produce it by accident.

The length limits need care, because file length and list length now differ. `kMaxNameInList` bounds what goes into the list, so the count compared with it has to be the resolved one. `name_run` therefore carries `n` separately from `start` and `end`: the checks use `n`, and the array loop moves on with `end`. Both checks keep their present conditions, so a name that is too long is still dropped whole, and in an array a name that no longer fits beside the earlier ones is dropped too. For a name without escapes, `n` equals `end - start`, so the list comes out exactly as before.

Since `add_name` writes byte by byte, its `memcpy` goes away. That was the reason for `<cstring>` here, so the include can go as well. The comment on `kMaxNameInList` should say that the length is counted with escapes resolved, and the comment on the Filter reader should mention the escapes. The signature of `decode_stream` and its return values stay as they are, so its callers need no change.

A test should pin a lone name with an escape in the middle, a name that starts with one such as `/#46lateDecode`, and an array where the second name is escaped, each compared with the output of the plain spelling. Both cases of hex digits are worth covering, for example `#6c` and `#6C` for the letter "l". For the boundaries I would check that `/FlateDecode#20` and `/FlateDecode#4` still decode as "FlateDecode", and that `/FlateDecode#41` returns the raw bytes, once it is confirmed that the chain has no decoder under that name.

@@ -1,7 +1,6 @@
 #include "doc/decode_stream.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "doc/dict_span.h"
 #include "filters/filter_chain.h"
@@ -11,7 +10,8 @@
 namespace lectern {
 namespace {
 
-// Longest single name the list takes (it is followed by a space).
+// Longest single name the list takes (it is followed by a space), counted
+// with its escapes resolved.
 constexpr std::int64_t kMaxNameInList = kMaxFilterList - 1;
 
 struct filter_list {
@@ -19,21 +19,59 @@
     std::int64_t len = 0;
 };
 
-std::int64_t name_run_end(const std::uint8_t* data, std::int64_t from, std::int64_t limit) {
-    std::int64_t i = from;
-    while (i < limit && is_name_char(data[i])) ++i;
-    return i;
+// One byte of a name and how many file bytes spell it: 1 for a name
+// character, 3 for a "#xx" escape of one, 0 where the name ends.
+struct name_byte {
+    std::uint8_t value = 0;
+    std::int64_t width = 0;
+};
+
+// A name in the file: [start, end) are its bytes after the "/", and n is
+// its length with each escape counted as one byte.
+struct name_run {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t n = 0;
+};
+
+// An escape without two hex digits, or of a byte that is no name character,
+// ends the name: a space out of one would split the name in the list.
+name_byte name_byte_at(const std::uint8_t* data, std::int64_t i, std::int64_t limit) {
+    if (i >= limit) return {};
+    if (is_name_char(data[i])) return {data[i], 1};
+    if (data[i] != '#' || limit - i < 3) return {};
+    if (!is_hex_digit(data[i + 1]) || !is_hex_digit(data[i + 2])) return {};
+    const auto c = static_cast<std::uint8_t>(hex_value(data[i + 1]) * 16 + hex_value(data[i + 2]));
+    if (!is_name_char(c)) return {};
+    return {c, 3};
 }
 
-void add_name(filter_list* list, const std::uint8_t* name, std::int64_t n) {
-    std::memcpy(list->text + list->len, name, static_cast<std::size_t>(n));
-    list->len += n;
+name_run name_run_at(const std::uint8_t* data, std::int64_t from, std::int64_t limit) {
+    name_run run{from, from, 0};
+    for (;;) {
+        const name_byte b = name_byte_at(data, run.end, limit);
+        if (b.width == 0) return run;
+        run.end += b.width;
+        ++run.n;
+    }
+}
+
+// Appends the name with its escapes resolved; the caller has checked that
+// its n bytes fit.
+void add_name(filter_list* list, const std::uint8_t* data, const name_run& name) {
+    std::int64_t i = name.start;
+    while (i < name.end) {
+        const name_byte b = name_byte_at(data, i, name.end);
+        list->text[list->len++] = static_cast<char>(b.value);
+        i += b.width;
+    }
     list->text[list->len++] = ' ';
 }
 
 // The Filter entry's names: one name, or the names of an array in order
 // (numbers, references and nested arrays in it are passed over). Anything
-// else, an indirect reference included, gives no filters.
+// else, an indirect reference included, gives no filters. A name may spell
+// its characters as "#xx" escapes; the list gets the characters.
 void read_filter_list(const std::uint8_t* data, std::int64_t len, const obj_entry& e,
                       filter_list* list) {
     dict_span dict;
@@ -45,9 +83,8 @@
     while (i < limit && is_pdf_ws(data[i])) ++i;
     if (i >= limit) return;
     if (data[i] == '/') {
-        const std::int64_t end = name_run_end(data, i + 1, limit);
-        const std::int64_t n = end - (i + 1);
-        if (n >= 1 && n <= kMaxNameInList) add_name(list, data + i + 1, n);
+        const name_run name = name_run_at(data, i + 1, limit);
+        if (name.n >= 1 && name.n <= kMaxNameInList) add_name(list, data, name);
         return;
     }
     if (data[i] != '[') return;
@@ -58,10 +95,9 @@
             ++i;
             continue;
         }
-        const std::int64_t end = name_run_end(data, i + 1, limit);
-        const std::int64_t n = end - (i + 1);
-        if (n > 0 && list->len + n <= kMaxNameInList) add_name(list, data + i + 1, n);
-        i = end;
+        const name_run name = name_run_at(data, i + 1, limit);
+        if (name.n > 0 && list->len + name.n <= kMaxNameInList) add_name(list, data, name);
+        i = name.end;
     }
 }
 
